In the recording chart, KELVO_RECORDING_CHART_FAIL takes a bare path, and every call of that path fails, starting with the first. Adding points one after another repeats the same path, so a test cannot see what a failure partway through leaves behind.

Let the setting also pick calls by position: "chart.56.48#3" should fail just the third such call, and "chart.56.48#3+" the third and those after it. The count covers all objects of one chart and restarts when the chart sees that the setting has changed. A count that is zero or unreadable fails nothing. A bare path keeps its meaning.

RecordingObject::Invoke builds the path of the call, writes the log line, and then compares the path with KELVO_RECORDING_CHART_FAIL. If the two are equal, it returns results::Fail. That comparison is the whole decision, so a named path fails on its first call and on every later one. Nothing in the object remembers that the same path has been called before.

This matters because a path is made of dispatch ids and leaves out the arguments. Series is id 56 on the chart and AddPoint is id 48 on a series, so every point added to any series is the call "chart.56.48". Asking for the second series is "chart.56", exactly like asking for the first. A frame that fills a series in a loop can therefore only be shown a failure at its first point. The more interesting state, where some points are in and the next one is refused, is out of reach, although showing what a failure leaves behind is the purpose of this stand-in.

I want the setting to carry an optional position after the path. A bare path keeps failing every call. "#3" after the path fails the third call alone, which suits a test of how the frame carries on after a single refusal. "#3+" fails the third call and all later ones, which suits a chart that breaks and stays broken. The '#' cannot collide with anything in use, because a path consists of "chart", dots and numbers, so a setting with '#' in it matches no call today.

The count needs a home. A RecordingObject is the wrong place, since a get or a method that returns an object creates a new RecordingObject each time. If the frame asks for the series again before each point, a counter in the object would stand at one for every AddPoint. So I put the count in a small class, PlannedFailure, and let all objects of one chart share it through a std::shared_ptr. The chart creates it for its root object, and each object passes it on to the objects it hands out.

A static counter for the whole library would be shorter, but it would mix the calls of two charts that are alive together, and a count left by one test would leak into the next. With shared ownership a new chart starts from zero. The state also stays valid if the frame keeps a sub-object longer than the chart itself, because that object holds its own share.

The next question is when counting starts. Counting from the creation of the chart would force a test to know how many matching calls the setup makes before the part it cares about. The environment is read again on every call, so a test in the same process can probably change the setting after the setup. I keep that reading, and PlannedFailure compares the value with the one it last saw. When they differ, it parses the new value and sets the count to zero. A setting that is present from the beginning is simply counted from the first matching call on the chart.

That rule has one limit which the comment at the top has to state honestly. A chart notices a change only when a call reaches it. If a test clears the setting and puts the same value back with no call in between, the chart sees no change and the count goes on. A new chart or any call in between gives a fresh count. I prefer this to an extra exported reset function, which each test would have to remember to call.

Take three AddPoint calls in a row. With "chart.56.48" the present comparison is true each time, so all three return Fail, and that stays so: the range runs from one to the largest std::uint32_t. With "chart.56.48#3" the present comparison is never true and all three calls succeed. Under the new rule the count goes to one, two and three, so the first two calls succeed and the third returns Fail. A fourth call succeeds again, whereas with "chart.56.48#3+" the fourth fails as well.

A malformed position needs a defined result. std::from_chars into an unsigned number refuses an empty text, letters, a minus sign and a value that does not fit. I also refuse zero, because positions start at one, and any remainder other than a single '+'. In these cases the path is cleared, and since a real call path is never empty, no call fails. Treating such a setting as a bare path would be worse: a typing error would turn into a failure at the first call, and the test might pass for the wrong reason.

An unset variable and an empty one both become the empty text, which is also the initial state of PlannedFailure, so neither makes a call fail, just as today. The kind of the call is no part of the comparison now, and I leave it out of the count too. A get and a put of the same member therefore count together, which fits a path that does not tell them apart. The log line is still written before the decision, so a failed call appears in the log as before and the format of the log does not change.

The constructor of RecordingObject gets a second parameter, and both places that create one have to supply it: the branch that returns a sub-object and the root_ member of the chart. The comment on the setting at the top must describe the three forms, the start of the count and the treatment of a bad position, since that is where the author of a test looks.

A test of this should pin down that "#2" lets the first matching call through, fails the second and lets the third through, and that "#2+" keeps failing from the second on. It should fetch the sub-object anew between the calls, because that is the case a counter per object would get wrong. A changed setting on the same chart should start again at one, and "#0" should fail nothing.

@@ -4,7 +4,13 @@
 // what a failure leaves behind.
 //   KELVO_RECORDING_CHART_LOG   file that receives one line per call:
 //                               "<path> <get|put|call> <arguments...>"
-//   KELVO_RECORDING_CHART_FAIL  the path of the call to fail with Fail
+//   KELVO_RECORDING_CHART_FAIL  the path of the calls to fail with Fail: "<path>"
+//                               fails every call of that path, "<path>#<n>" just
+//                               the nth, "<path>#<n>+" the nth and those after it.
+//                               Each chart counts from 1, over all its objects,
+//                               and starts again when a call finds the setting
+//                               changed. A count that is 0 or no number fails
+//                               no call.
 //   KELVO_RECORDING_CHART_NUMBER  what the number members give (default 0)
 // A path names an object by the dispatch ids that led to it ("chart.9.1") and
 // a call by its own id after it ("chart.9.1.1"). Gets and methods give a new
@@ -19,9 +25,15 @@
 #include "platform/com/ServerLibrary.h"
 #include "platform/com/Variant.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace kelvo;
 
@@ -45,9 +57,53 @@
     return "?";
 }
 
+// The failure KELVO_RECORDING_CHART_FAIL asks for. All objects of one chart share
+// it: every get makes a new object, so none of them could count a path's calls.
+class PlannedFailure {
+public:
+    // Whether this call is to fail. Counts the call, so ask once per call.
+    bool Strikes(const std::string& call) {
+        const char* value = std::getenv("KELVO_RECORDING_CHART_FAIL");
+        const std::string setting = value ? value : "";
+        if (setting != setting_)
+            Read(setting);
+        if (call != path_)
+            return false;
+        ++calls_;
+        return calls_ >= first_ && calls_ <= last_;
+    }
+
+private:
+    static constexpr std::uint32_t Unlimited = std::numeric_limits<std::uint32_t>::max();
+
+    void Read(const std::string& setting) {
+        setting_ = setting;
+        path_ = setting.substr(0, setting.find('#'));
+        calls_ = 0;
+        first_ = 1;
+        last_ = Unlimited;
+        if (path_.size() == setting.size())
+            return;
+        const char* end = setting.data() + setting.size();
+        const auto [rest, error] = std::from_chars(setting.data() + path_.size() + 1, end, first_);
+        const std::string tail(rest, end);
+        if (error != std::errc() || first_ == 0 || (!tail.empty() && tail != "+"))
+            path_.clear(); // no call has an empty path
+        else if (tail.empty())
+            last_ = first_;
+    }
+
+    std::string setting_;
+    std::string path_;
+    std::uint32_t calls_ = 0;
+    std::uint32_t first_ = 1;
+    std::uint32_t last_ = Unlimited;
+};
+
 class RecordingObject final : public Object<Dispatch> {
 public:
-    explicit RecordingObject(std::string path) : path_(std::move(path)) {}
+    RecordingObject(std::string path, std::shared_ptr<PlannedFailure> failure)
+        : path_(std::move(path)), failure_(std::move(failure)) {}
 
     ResultCode Invoke(std::int32_t id, InvokeKind kind, std::span<Variant> arguments,
                       Variant* result) override {
@@ -59,20 +115,21 @@
             line += " " + ArgumentText(argument);
         if (const char* log = std::getenv("KELVO_RECORDING_CHART_LOG"))
             std::ofstream(log, std::ios::app) << line << "\n";
-        if (const char* fail = std::getenv("KELVO_RECORDING_CHART_FAIL"); fail && call == fail)
+        if (failure_->Strikes(call))
             return results::Fail;
         if (kind != InvokeKind::PropertyPut && result) {
             if (NumberMembers.count(call)) {
                 const char* number = std::getenv("KELVO_RECORDING_CHART_NUMBER");
                 *result = Variant(static_cast<std::int32_t>(number ? std::atol(number) : 0));
             } else
-                *result = Variant(ComPointer<Dispatch>(new RecordingObject(call)));
+                *result = Variant(ComPointer<Dispatch>(new RecordingObject(call, failure_)));
         }
         return results::Ok;
     }
 
 private:
     std::string path_;
+    std::shared_ptr<PlannedFailure> failure_;
 };
 
 class RecordingChart final : public Object<Dispatch, Control, PersistProperties, EventSource> {
@@ -97,7 +154,8 @@
     EventSinkList sinks_;
 
 private:
-    ComPointer<RecordingObject> root_{new RecordingObject("chart")};
+    ComPointer<RecordingObject> root_{
+        new RecordingObject("chart", std::make_shared<PlannedFailure>())};
 };
 
 RecordingChart* RecordingChart::last = nullptr;
